The serial update table tests accept runs that leave the wrong data in the product. A row's list of written components is checked in one direction only: a component that the product holds but the row does not list goes unnoticed, and some rows list too few. A row also has no way to say that the product must hold no component's data. Where a row states what was written, that statement should be exact, including "none". The cases for failed erases and failed checks should also show which components were written before the failure and which were not.

The `UpdateRun` test walks over `c.written` and expects `written(k)` to be true for each index it finds there. It never looks at an index that the row leaves out. The list therefore acts as a lower bound: a missing component fails the row, but an extra one does not. For an update tool the extra component matters as much, because writing a part after an earlier part has failed is a real defect.

Some rows show that the loose check already hides inaccurate lists. `ChecksumMismatch` makes the product report a bad checksum for target 0x11 and lists only index 0. The default package holds MAIN at index 0 and DSP at index 1, and `badComponentChecksum` falsifies the reported checksum, not the memory. By the time the checksum is compared, DSP's data is in the product, so the product holds 0 and 1.

With the present loop that row checks `written(0)`, gets true and passes, and the fact that index 1 is also held never comes up. With an exact comparison the held list is {0, 1}, which differs from {0}, so the row has to say {0, 1}. That is the accurate description: the data arrived, and the check afterwards failed.

The cause is the direction of the loop, so that is where I start. I collect the index of every component in `pkg.components` for which `written` is true and compare that list with the row's list. Both are in ascending order, so a plain `EXPECT_EQ` on the vectors works. On a mismatch it prints both lists, which says more than a single "component 1".

An empty list needs care. The comment on `RunCase` says that unset fields are not looked at, and an unset `written` is an empty vector. If I read empty as "nothing may be written", every row without the field would suddenly make a claim that nobody wrote down. I keep empty as "not examined", so rows that make no statement about memory behave as they do today.

That leaves no way to state that nothing was written. The natural solution would be an optional field, but `RunCase` belongs to the fixture header, which I want to leave alone. A marker index, `kNone`, does the job inside this file: when no component is held, the collected list becomes {kNone}, and a row can ask for exactly that. Its value is the largest `size_t`, which can never be a position in a package.

Rows that stop early benefit from this. `NothingToRenew` and the rows with a damaged component already compare the commands, but `commands()` deliberately leaves out the data blocks, so a stray data block would not appear there. The memory check covers that. The same marker fits the silent product and the reboot that fails at the connect. For the latter I also expect no frame beginning with "frame L".

Next, the rows with incomplete lists have to be corrected. `AcceptedDowngradeShowsTheNote` lists only DSP, although MAIN goes from 0100 to 0200 in the same run, and `TwoHopSwitchPathConnectsAtEveryHop` lists only PLD, although MAIN comes before it. Both become {0, 1}. The "DM8" row and the row with starting versions end with "Update completed." and list nothing at all, so they get {0} and {0, 1}.

The failure rows follow the same reasoning. In `ARefusedHopFailsWithTheSwitchReport` MAIN is finished before the hop to 0x21 is refused, so the product holds {0} out of three components. In `ReadBackMismatch` only the byte read back is inverted, so MAIN's data is correct in memory and DSP is never reached, which again gives {0}. `StatusWordOtherThanOk` has a single component, whose data is written before the status is asked for.

An exact list also makes new cases worthwhile. If MAIN is already at 0200, the run should pass it and write DSP alone, and {1} now proves both halves. A read-back mismatch or a bad status word on DSP should leave {0, 1}, because the data went in before the check failed. If MAIN's status word is bad and PLD follows, the result should be {0}.

Components that share a target deserve their own cases, because counting frames by target cannot tell two parts apart. With two parts on 0x11, a bad checksum stops the run after the first part, so the product holds {0}. If the first erase succeeds and the second is refused, the product again holds {0}. `FrameFault` has a `skip` count for exactly this, so a skip of 1 hits the second 'L' frame.

The erase cases need the same fault with different targets and skips, and three rows need the same two-part package. I put each in a small function beside the table. `ComponentsOfOneTargetNeedOneSwitch` then uses the shared package instead of building its own, with the same sizes, paths and start address 0x8000. The existing erase row uses the shared fault with target 0x01 and skip 0, which are the values it has now.

One row name contradicts its own expectations. `ADamagedComponentIsWrittenUnderAllDeviceUpdate` expects "Update Failed!" and only the queries, so nothing is written. Once the row states `kNone`, that name would be plainly wrong, so I rename it to say that the damaged component fails the all-device update. The setup, the box and the commands stay as they are.

I considered expressing all of this through `counts` on 'L' and 'X' frames. Those show what the program asked for, not what the product ended up with, and they are keyed by target. Comparing memory answers the question directly, and `written` already does it per component. I therefore keep the existing counts and let the memory comparison add to them.

The new expectations rest on behaviour that neighbouring rows already pin down: a component at the package's version is passed, a failed component ends the run, and an error answer to an erase is reported with the product's own text. The report for DSP or PLD should differ from MAIN's only in the target name. I should still run the whole table, since an exact comparison may expose a row whose list I have misjudged.

@@ -28,7 +28,12 @@
     EXPECT_EQ(lines.back(), "Reboot(Nomal Mode)...");
 }
 
-// One run of a table row, then everything the row names.
+// For RunCase::written: the product holds the data of none of the package's components.
+// (A row that leaves the field empty does not look at the product's memory.)
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One run of a table row, then everything the row names. The written components are the
+// whole list: one the product holds beside them fails the row as a missing one does.
 TEST_P(UpdateRun, EndsAsExpected) {
     const RunCase& c = GetParam();
     if (c.setup) c.setup(product, pkg);
@@ -46,7 +51,12 @@
     for (const auto& [prefix, n] : c.counts) EXPECT_EQ(seen(prefix), n) << prefix;
     if (c.lastCommand) { EXPECT_EQ(commands().back(), c.lastCommand); }
     if (c.resultCode) { EXPECT_EQ(window->lastResultCode, *c.resultCode); }
-    for (size_t k : c.written) EXPECT_TRUE(written(k)) << "component " << k;
+    if (!c.written.empty()) {
+        std::vector<size_t> held;
+        for (size_t k = 0; k < pkg.components.size(); ++k) if (written(k)) held.push_back(k);
+        if (held.empty()) held.push_back(kNone);
+        EXPECT_EQ(held, c.written) << "components whose data the product holds";
+    }
     for (const auto& [name, size] : c.workFiles) EXPECT_EQ(std::filesystem::file_size(workFile(name)), size) << name;
     EXPECT_GE(clock.settles.size(), c.minSettles);
     EXPECT_EQ(window->activeLink, nullptr);
@@ -83,17 +93,21 @@
     // A minute's wait after the hop to id 2 and another after writing a "DM8" component.
     {.name = "DM8PartsSettleForAMinuteAfterHopAndWrite",
      .setup = [](auto&, auto& p) { p.components = {SerialUpdateTest::component(0x02, "DM8SBL", "0200", "0102", 1, 0x100)}; },
-     .boxes = {kDone}, .minSettles = 120},
+     .boxes = {kDone}, .written = {0}, .minSettles = 120},
     // Versions still starting are queried seven more times, then the run goes on.
     {.name = "StartingVersionsQueriedSevenTimes", .setup = [](auto& s, auto&) { s.slotVersions[1] = "B0000000"; },
-     .boxes = {kDone}, .counts = {{"text VIALL?", 1 + 7}}},
+     .boxes = {kDone}, .counts = {{"text VIALL?", 1 + 7}}, .written = {0, 1}},
+    // MAIN already at the package's version is left as it is; DSP after it is still written.
+    {.name = "ACurrentMainIsPassedAndDspIsWritten", .setup = [](auto& s, auto&) { s.slotVersions[0] = "0200"; },
+     .boxes = {kDone}, .counts = {{"frame L 01", 0}}, .written = {1}},
     {.name = "NothingToRenew", .setup = [](auto& s, auto&) { s.slotVersions[0] = s.slotVersions[2] = "0200"; },
-     .boxes = {"No device to be renewed."}, .commands = {"text VIALL?", "text VIALL?", "text SYPKG 0101"}, .resultCode = 10},
+     .boxes = {"No device to be renewed."}, .commands = {"text VIALL?", "text VIALL?", "text SYPKG 0101"},
+     .resultCode = 10, .written = {kNone}},
     {.name = "DeclinedDowngradeSendsOnlyTheQueries", .setup = [](auto& s, auto&) { s.slotVersions[2] = "0300"; },
      .boxes = {kDowngradeQuestion}, .commands = kQueries, .resultCode = -1},
     {.name = "AcceptedDowngradeShowsTheNote", .setup = [](auto& s, auto&) { s.slotVersions[2] = "0300"; }, .answers = {kAnswerYes},
      .boxes = {kDowngradeQuestion, "Note :\n After completing the update,\n Set the update notification to OFF\n by the setup menu!", kDone},
-     .written = {1}},
+     .written = {0, 1}},
     {.name = "DeclinedFirmwareTypeChangeSendsOnlyTheQueries", .setup = [](auto& s, auto&) { s.slotVersions[0] = "A100"; },
      .boxes = {"The firmware type is different\n in the target product and the firmware file!\n\n"
                " Target Product : Upgrade version\n Firmware file : Normal version\n\nIs the update continued?"},
@@ -136,24 +150,32 @@
     p.components[1].checksum = pkgbuild::checksumFor(1, p.components[1].data) + 1;
 }
 
+// A package of two parts of DSP, each at an address of its own.
+void twoDspParts(pkgbuild::PackageDescription& p) {
+    p.components = {SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 1, 0x0300),
+                    SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 1, 0x0100)};
+    p.components[1].startAddress = 0x8000;
+}
+
+// The target answers one erase with its error E8, after letting `skip` erases pass.
+std::vector<sim::FrameFault> eraseError(uint8_t targetId, int skip = 0) {
+    return {sim::FrameFault{sim::FaultKind::Error, 'L', targetId, skip, 1, 0xE8}};
+}
+
 const RunCase kFailures[] = {
     // Two hops: the port is reopened and the target connected at each.
     {.name = "TwoHopSwitchPathConnectsAtEveryHop", .setup = [](auto&, auto& p) { p.components = {main1(), pld()}; },
      .boxes = {kDone},
      .from = {"frame X 01>11", "frame C 11", "frame X 11>21", "frame C 21", "frame L 21", "frame I 21", "frame X 01>10", "text RBNORM"},
-     .written = {1}},
+     .written = {0, 1}},
     // A refused hop fails the component; the rest are not processed and the product
     // stays in its update mode.
     {.name = "ARefusedHopFailsWithTheSwitchReport",
      .setup = [](auto& s, auto& p) { p.components = {main1(), pld(), osd()}, s.absentTargets = {0x21}; },
      .boxes = {"Target : ID:11\nProcess : Switch of target\nError : Communication retry error!\n", kFailed},
-     .counts = {{"frame X 11>21", 4}, {"frame L 21", 0}, {"frame X 01>31", 0}, {"text RBNORM", 0}}, .resultCode = 1},
-    {.name = "ComponentsOfOneTargetNeedOneSwitch",
-     .setup = [](auto&, auto& p) {
-         p.components = {SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 1, 0x0300),
-                         SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 1, 0x0100)};
-         p.components[1].startAddress = 0x8000;
-     },
+     .counts = {{"frame X 11>21", 4}, {"frame L 21", 0}, {"frame X 01>31", 0}, {"text RBNORM", 0}},
+     .resultCode = 1, .written = {0}},
+    {.name = "ComponentsOfOneTargetNeedOneSwitch", .setup = [](auto&, auto& p) { twoDspParts(p); },
      .boxes = {kDone}, .counts = {{"frame X 01>11", 1}}, .written = {0, 1}},
     // A component whose data do not match its checksum fails the run before the product is
     // changed, not after the components before it were rewritten; one the run passes does not.
@@ -162,39 +184,75 @@
          p.components = {main1(), pld(), osd()};
          p.components[2].checksum = pkgbuild::checksumFor(1, p.components[2].data) + 1;
      },
-     .boxes = {kFailed}, .commands = kQueries, .resultCode = 1},
+     .boxes = {kFailed}, .commands = kQueries, .resultCode = 1, .written = {kNone}},
     {.name = "ADamagedComponentThatIsPassedLetsTheRunComplete", .setup = damagedCurrentDsp,
      .boxes = {kDone}, .counts = {{"frame L 11", 0}, {"frame X 01>11", 0}}, .written = {0}},
-    {.name = "ADamagedComponentIsWrittenUnderAllDeviceUpdate", .setup = damagedCurrentDsp, .allDevices = true,
-     .boxes = {kFailed}, .commands = kQueries},
+    {.name = "ADamagedCurrentComponentFailsTheAllDeviceUpdate", .setup = damagedCurrentDsp, .allDevices = true,
+     .boxes = {kFailed}, .commands = kQueries, .written = {kNone}},
     {.name = "ADamagedComponentFailsTheRecoveryBeforeItsConnect",
      .setup = [](auto& s, auto& p) {
          damagedCurrentDsp(s, p);
          s.startInUpdateMode = true;
      },
-     .boxes = {kFailed}, .commands = Strings(4, "text VIALL?")},
+     .boxes = {kFailed}, .commands = Strings(4, "text VIALL?"), .written = {kNone}},
     // The checks after a write; reading back leaves the verify data in the work directory.
     {.name = "ReadBackMismatch", .setup = [](auto& s, auto&) { s.corruptReadBack = {0x01}; }, .checkMode = 0,
      .boxes = {"Target : MAIN\nProcess : Verify check of update\nError : Verification error!\n", kFailed},
-     .counts = {{"frame X 01>11", 0}}, .workFiles = {{"verifydata00.bin", 0x400}}},
+     .counts = {{"frame X 01>11", 0}}, .written = {0}, .workFiles = {{"verifydata00.bin", 0x400}}},
+    // The data are in the product when its check fails; what comes after it is not written.
+    {.name = "ReadBackMismatchOfTheSecondComponent",
+     .setup = [](auto& s, auto&) { s.corruptReadBack = {0x11}; }, .checkMode = 0,
+     .boxes = {"Target : DSP\nProcess : Verify check of update\nError : Verification error!\n", kFailed},
+     .written = {0, 1}},
     {.name = "ChecksumMismatch", .setup = [](auto& s, auto&) { s.badComponentChecksum = {0x11}; },
+     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0, 1}},
+    {.name = "ChecksumMismatchLeavesTheNextPartUnwritten",
+     .setup = [](auto& s, auto& p) {
+         twoDspParts(p);
+         s.badComponentChecksum = {0x11};
+     },
      .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0}},
     {.name = "StatusWordOtherThanOk",
      .setup = [](auto& s, auto& p) { p.components = {main1(6)}, s.infoKinds[0x01] = sim::InfoKind::StatusWord, s.statusFailed = {0x01}; },
-     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed}},
+     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0}},
+    {.name = "StatusWordOtherThanOkLeavesTheNextComponentUnwritten",
+     .setup = [](auto& s, auto& p) {
+         p.components = {main1(6), pld()};
+         s.infoKinds[0x01] = sim::InfoKind::StatusWord, s.statusFailed = {0x01};
+     },
+     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0}},
+    {.name = "StatusWordOtherThanOkOfTheSecondComponent",
+     .setup = [](auto& s, auto& p) {
+         p.components[1].writeMethod = 6;
+         s.infoKinds[0x11] = sim::InfoKind::StatusWord, s.statusFailed = {0x11};
+     },
+     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0, 1}},
     {.name = "WriteMethodFiveIsWrittenAndCountedAsFailed", .setup = [](auto&, auto& p) { p.components = {main1(5)}; },
      .boxes = {kFailed}, .lastCommand = "frame L 01", .written = {0}},
-    {.name = "AnEraseErrorShowsTheProductsOwnText",
-     .setup = [](auto& s, auto&) { s.faults = {sim::FrameFault{sim::FaultKind::Error, 'L', 0x01, 0, 1, 0xE8}}; },
-     .boxes = {"Target : MAIN\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed}},
+    // A refused erase: nothing of that component is written, what came before it stays.
+    {.name = "AnEraseErrorShowsTheProductsOwnText", .setup = [](auto& s, auto&) { s.faults = eraseError(0x01); },
+     .boxes = {"Target : MAIN\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed},
+     .written = {kNone}},
+    {.name = "AnEraseErrorKeepsTheComponentBeforeIt",
+     .setup = [](auto& s, auto& p) { p.components = {main1(), pld(), osd()}, s.faults = eraseError(0x21); },
+     .boxes = {"Target : PLD\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed},
+     .counts = {{"frame X 01>31", 0}}, .written = {0}},
+    {.name = "AnEraseErrorOfTheSecondPartKeepsTheFirst",
+     .setup = [](auto& s, auto& p) {
+         twoDspParts(p);
+         s.faults = eraseError(0x11, 1);
+     },
+     .boxes = {"Target : DSP\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed},
+     .written = {0}},
     // A product that does not answer (in its update mode, so that it takes the connect
     // frames as frames).
     {.name = "SilentProductGivesTheConnectReport", .setup = [](auto& s, auto&) { s.silent = s.startInUpdateMode = true; },
      .boxes = {kConnectTimeout, "Communication error!"}, .counts = {{"text VIALL?", 4}, {"frame C 01", 4}},
-     .lastCommand = "frame C 01", .resultCode = 6},
+     .lastCommand = "frame C 01", .resultCode = 6, .written = {kNone}},
     {.name = "UnanswerableRebootFailsOnlyAtTheConnect",
      .setup = [](auto& s, auto&) { s.faults = {sim::FrameFault{sim::FaultKind::Silence, 'C', 0xFF, 0, 4}}; },
-     .boxes = {kConnectTimeout, "Communication error!"}, .counts = {{"text RBUPDATE", 1}}},
+     .boxes = {kConnectTimeout, "Communication error!"}, .counts = {{"text RBUPDATE", 1}, {"frame L", 0}},
+     .written = {kNone}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, UpdateRun, ::testing::ValuesIn(kFailures), runCaseName);
